The frame loop in the engine works out its timings by hand each time it needs one. RunFrame has two separate calls that run a step, one for the ordinary case and one for the timed drawing step. RunLoop computes the length of a frame and the time left in it once for a frame rate the book has set and again for a rate not set yet. Please tidy this so that a step is run from one place and the pacing sum is written once. Frame pacing and the frame log's numbers must stay as they are.

RunFrame goes through FrameSteps() and splits on whether the step is to be timed. If the frame log is closed, or the step is not the one RenderStep() returns, it calls step.run and continues. Otherwise it reads the clock, calls step.run again in a second place, and stores the elapsed time in renderMs. Running a step is the one thing this loop exists for, yet it is written twice, and anyone who changes how a step is run has to notice both calls.

RunLoop has the same weakness in its pacing. With fps above zero it computes 1.0 / fps, compares spent with it, and sleeps for the difference. In the other branch it compares spent with 1.0 / UNSET_FRAME_RATE and then writes that quotient a second time to pass the difference to Worker::WaitForDone. Both branches ask the same question, namely how much of this frame is left. Only the length of the frame and the way of waiting really differ.

The subtraction from NowSeconds() also appears in each of these places: for the render time, for the whole frame's time and for spent. A small SecondsSince helper beside NowSeconds gives it a name. I want it to return seconds rather than milliseconds, because RunLoop works in seconds and m_WorkerWait is in seconds too. The frame log then becomes the only place that multiplies by 1e3, and all three of its values are converted together in the EndFrame call.

For the steps, I decide first whether this one is timed, using the same two conditions as today: FrameLog::IsOpen() and the address of the step being that of RenderStep(). Then step.run is called once, with the clock read before and after it only when the step is timed. Reading the clock around every step would be shorter still, but it would add two readings per step even when no log is open, and those readings would serve no one. I also keep asking IsOpen() for each step instead of once before the loop, so a log opened or closed by an earlier step is treated as it is now.

For the pacing, I choose the frame length from fps if it is positive and from UNSET_FRAME_RATE otherwise, and subtract the time since m_LastTicks to get what is left. If nothing is left, the loop goes straight on to the next RunFrame. The two ways of waiting have to stay distinct: a set rate sleeps for the whole remainder, while an unset one waits on the worker and may go on early when a job is handed over. The comment that explains this stays next to the WaitForDone call.

Take a rate of 30 and a frame that has spent 0.010 seconds. The present code compares 0.010 with about 0.0333 and sleeps for about 0.0233 seconds; the new code gets the same 0.0233 as the time left and sleeps for that. With fps at -1, which is what Application::Reset sets, and 0.004 seconds spent, both versions call WaitForDone with about 0.0127. With 0.050 seconds spent, neither version waits in either case, since the remainder is negative.

The boundaries need care. A rate of zero counts as unset today because the test is fps > 0, and it must keep doing so, which also keeps zero out of the division. A frame that has spent exactly its length does not wait now, because the comparison is strict, so the new check has to leave at zero as well as below it. For the log, I subtract m_WorkerWait from the elapsed seconds before converting, in the same order as now, so the frame value does not even round differently. A render that takes 0.004 seconds is still logged as 4 milliseconds.

Nothing in the header has to change, since RenderStep and UNSET_FRAME_RATE are used as declared there. Existing tests that step frames through RunFrame go through the single step.run call, and the test that compares the step names with the engine's map reads FrameSteps(), which I leave alone. Wall-clock pacing is awkward to pin down exactly in a test. If one is added, it should check that every step runs once and in order both with a frame log open and without one, because that is where the two paths merge.

@@ -37,6 +37,8 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+// The time gone by since an earlier reading of NowSeconds.
+double SecondsSince(double from) { return NowSeconds() - from; }
 // Hands over what the worker finished; a headless run that repeats exactly
 // first waits for every job.
 double PumpWorker(const EngineConfig& cfg) {
@@ -138,20 +140,18 @@
     }
     Time::Advance(dt);
     m_WorkerWait = 0;
-    double renderMs = 0;
+    double renderSeconds = 0;
     for (const FrameStep& step : FrameSteps()) {
-        if (!FrameLog::IsOpen() || &step != &RenderStep()) {
-            step.run(*this, dt);
-            continue;
-        }
-        const double from = NowSeconds();
+        // Only drawing has a column of its own in the frame log.
+        const bool timed = FrameLog::IsOpen() && &step == &RenderStep();
+        const double from = timed ? NowSeconds() : 0.0;
         step.run(*this, dt);
-        renderMs = (NowSeconds() - from) * 1e3;
+        if (timed) renderSeconds = SecondsSince(from);
     }
     // Whatever a scene did not show in its first frame is decoded from now on.
     Assets::StartLaterDecodes();
     if (FrameLog::IsOpen())
-        FrameLog::EndFrame({(NowSeconds() - start - m_WorkerWait) * 1e3, m_WorkerWait * 1e3, renderMs});
+        FrameLog::EndFrame({(SecondsSince(start) - m_WorkerWait) * 1e3, m_WorkerWait * 1e3, renderSeconds * 1e3});
     if (m_FrameHook) m_FrameHook();
     return !Application::IsQuitRequested();
 }
@@ -168,17 +168,19 @@
 void Engine::RunLoop() {
     while (RunFrame()) {
         const int fps = Application::TargetFrameRate();
-        const double spent = NowSeconds() - m_LastTicks;
-        if (fps > 0) {
-            const double frame = 1.0 / fps;
-            if (spent < frame) std::this_thread::sleep_for(std::chrono::duration<double>(frame - spent));
-        } else if (spent < 1.0 / UNSET_FRAME_RATE) {
-            // Before the book has said its frame rate (while its first scene
-            // loads) a frame that spun would take the worker's core on a small
-            // machine: wait for the worker instead, and go on as soon as it
-            // hands something over.
-            Worker::WaitForDone(1.0 / UNSET_FRAME_RATE - spent);
+        const bool rateSet = fps > 0;
+        const double frame = 1.0 / (rateSet ? fps : UNSET_FRAME_RATE);
+        const double left = frame - SecondsSince(m_LastTicks);
+        if (left <= 0) continue;
+        if (rateSet) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            continue;
         }
+        // Before the book has said its frame rate (while its first scene
+        // loads) a frame that spun would take the worker's core on a small
+        // machine: wait for the worker instead, and go on as soon as it
+        // hands something over.
+        Worker::WaitForDone(left);
     }
 }
 
